The test for refused game records checks the actors, the player, the houses, the colours and the scores. It does not check the shop stock, the room cells, room-object transfers, the enemy controller and script step, or the stage count. A refused record that altered one of these would go unnoticed, so the test should catch that too.

For a refused record the test compares the state after HandleGameMessage with a copy taken just before it. The comparisons include PlayerData, HouseTable, PlayerColors, MatchScores and GameMode. None of them looks at ShopStock, RoomBuffer, the room-object buffers, EnemyController, ScriptStep or NetStageCount. Yet stock changes, enemy syncs, room-object batches and match starts are record kinds of this protocol, and their handlers probably write exactly these fields. A refusal that counts the record but has already stored part of it would therefore pass.

A comparison alone is not enough for the stock. A new TGameState has a zeroed ShopStock, and its ShopStockFile is 255, which means that no stock has been read. Clearing an entry that is already zero changes no byte, and a handler may well ignore stock changes while no item shop is loaded. So SetUp gives the fixture the item shop's stock, file 1, with a non-empty item in each of the 20 entries. This follows the idea already used for ActorTable, where every slot is in use so that a stray write shows.

Comparing the whole TGameState with memcmp would look simpler, but it cannot work. NetRecordsDropped must change, the block holds std::string and std::vector members, and padding bytes have no reliable value. Naming the fields keeps a failure readable, because the message says which one moved. The newly compared arrays consist of single bytes or packed records of bytes, so memcmp is safe for them. The scalar fields use plain EXPECT_EQ.

Take a stock removal that is refused but still clears an entry. At present the entry goes from zero to zero and no comparison looks at it, so the test passes. With the filled stock, Id goes from 5 to 0 and the ShopStock comparison fails. Likewise, a refused enemy sync that leaves 3 in EnemyController, which starts at 0, is missed today and then fails as 3 against 0. RoomUploadNo and RoomTransferNo are compared along with their buffers, because a batch of zero bytes would leave a zeroed buffer looking untouched.

@@ -79,6 +79,10 @@
     // change, and the comparison of the actor table would show it.
     for (TActorRec& a : g.ActorTable) a = TActorRec{1, 100, 100, 1, 0, 0, 0};
     g.ActorTable[actNetPlayer + 1].State = 1;
+    // The same for the stock: the item shop's file is loaded and no entry is empty, so a removal
+    // or an addition that got through would leave a trace.
+    g.ShopStockFile = 1;
+    for (TItemRec& item : g.ShopStock) item = TItemRec{5, 0, 30, 0};
     // Drops whatever the set-up may have sent, since the rows expect the list to be empty.
     net_->sent.clear();
   }
@@ -177,6 +181,18 @@
     EXPECT_EQ(std::memcmp(g.HouseTable, before.HouseTable, sizeof g.HouseTable), 0);
     EXPECT_EQ(std::memcmp(g.PlayerColors, before.PlayerColors, sizeof g.PlayerColors), 0);
     EXPECT_EQ(std::memcmp(g.MatchScores, before.MatchScores, sizeof g.MatchScores), 0);
+    EXPECT_EQ(std::memcmp(g.ShopStock, before.ShopStock, sizeof g.ShopStock), 0);
+    EXPECT_EQ(std::memcmp(g.RoomBuffer, before.RoomBuffer, sizeof g.RoomBuffer), 0);
+    // The room objects on their way from a peer. The numbers count as well as the buffers, since
+    // a batch of zeros would not show in a buffer that is still empty.
+    EXPECT_EQ(std::memcmp(g.RoomUploads, before.RoomUploads, sizeof g.RoomUploads), 0);
+    EXPECT_EQ(std::memcmp(g.RoomUploadNo, before.RoomUploadNo, sizeof g.RoomUploadNo), 0);
+    EXPECT_EQ(std::memcmp(g.RoomTransfer, before.RoomTransfer, sizeof g.RoomTransfer), 0);
+    EXPECT_EQ(g.RoomTransferNo, before.RoomTransferNo);
+    // Single values that an enemy sync, a room entry or a start would set.
+    EXPECT_EQ(g.EnemyController, before.EnemyController);
+    EXPECT_EQ(g.ScriptStep, before.ScriptStep);
+    EXPECT_EQ(g.NetStageCount, before.NetStageCount);
     EXPECT_EQ(g.GameMode, before.GameMode);
     // The set-up cleared the chat, so a first line that is still free means that no row so far has
     // announced anything.
